The functions that turn integers and singles into printed text never look at whether the formatting call behind them succeeded. If one fails, or returns something that is not in exponent form, the result is still treated as digits, and the printout gets a meaningless number with no hint of what went wrong. Such a failure should surface as a `std::runtime_error` whose message says which form of number was being made and why it could not be. Numbers that format correctly today must keep exactly the text they have now.

Each of these functions makes its digits through a library call and then uses what the call wrote. `std::to_chars` reports failure in the `ec` member of its result, but `integerText` and `singleText` read only `ptr`. `std::snprintf` reports failure through its return value, but `singleTextByPrintf` adds that value straight to `digits.data()`. In each case the code assumes success without saying so, and nothing downstream can tell a good text from a bad one.

The failure modes differ. When `std::to_chars` runs out of room, it sets `ec` to `std::errc::value_too_large`, returns the end of the range as `ptr`, and leaves the contents of the range unspecified. In `integerText` that would make all eight characters of `digits` into the printed number. `std::snprintf` returns a negative value on an error. When the output is cut short, it returns the length it wanted instead of the length it wrote, so adding the return value to the start of the array gives a meaningful end only if the call succeeded and everything fitted.

`tidyExponentForm` has an assumption of its own. It searches for `'e'` and uses the position immediately as `mantissaEnd`. If there is no `'e'`, `exponentAt` is `npos`, and the loop that drops trailing zeros starts from a position that is not in the text at all. That loop also has no lower bound: it stops only because some character of the mantissa is not `'0'`. Both assumptions hold for a nonzero number in scientific form, but nothing checks them.

No ordinary input should trigger any of this. The largest magnitude `integerText` can meet is 32768, which is five characters in an array of eight. The exponent form with six decimals is 12 characters for a value such as 3.2768E+19, well within the 32 that `singleTextByPrintf` provides. These checks therefore guard against a misbehaving library or a later change to a buffer or format string, which is exactly when a clear message saves time.

I throw instead of returning a substitute text. A placeholder such as a question mark would end up on the printed form, where a user could take it for part of the program's output, and the cause would be lost. An assertion would usually disappear from a release build. The functions return `std::string` by value and have no status to return, so an exception is the one channel that needs no new signature. `std::runtime_error` fits because the argument is valid and the operation itself has failed.

The checks belong in one place. Two overloads of `writtenEnd` cover the two ways of reporting: one takes a `std::to_chars_result`, the other takes the start, size and returned length of an `std::snprintf` call. Both either throw or return the end of the written characters. That suits `tidyExponentForm`, which needs mutable pointers because it rewrites the text in place, and the plain-digit callers can still build their view from a start and an end.

The boundary in the `std::snprintf` overload needs care. The function reserves one character for the terminating null, so a returned length equal to the size already means a truncated text. With an array of 32, a length of 31 is complete and a length of 32 is not, so the comparison has to be `>=`. The negative case must come first, because converting a negative `int` to `std::size_t` would turn it into a huge length and report the wrong reason.

For the shape check in `tidyExponentForm`, I require an `'e'` and a first character from `'1'` to `'9'`. The second condition is enough to stop the trailing-zero loop at the first character at the latest, so the loop itself can stay as it is. I deliberately do not demand a `'.'` in second place. `std::snprintf` takes its decimal point from the C locale, and a number that prints today must not start throwing because of that character. Whether the printf path needs its own treatment of the decimal point is a separate question.

Two values show the effect. For 3.2768E+19, `std::to_chars` writes `3.276800e+19` and leaves `ec` at zero, so the new check returns the same `ptr` and the result is still ` 3.2768E+19`. If the `std::snprintf` call returned -1, the present code would take an end one character before the start of `digits`. The new code throws with the message `cannot format the exponent form of a single: the C library reports an error`.

The message names the form but not the value. Writing the value out would mean formatting the same number again, possibly through the same library routine that has just failed. When the shape is wrong, though, the text the library produced is at hand and safe to quote, so that message includes it.

The callers pass the returned string on, for example into `QString::fromStdString`, so on success they get what they get today. It still has to be checked that none of them sits under a `noexcept` function, where a throw would end the program. The public functions offer no input that provokes a failure, so tests should keep pinning the successful texts: ` -32768` at the edge of the integer range, and agreement between `singleTextByPrintf` and `singleText` for exponent-form values.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace runtime {
 namespace {
@@ -28,12 +30,52 @@
     return text;
 }
 
+constexpr const char* exponentFormLabel = "the exponent form of a single";
+constexpr const char* bufferTooSmall = "the digits do not fit the buffer";
+
+// What a failed call leaves behind could pass for a number on paper, so a failure is thrown
+// instead, with the form that was being made and the reason.
+[[noreturn]] void throwFormatFailure(const char* form, const std::string& reason)
+{
+    throw std::runtime_error(std::string("cannot format ") + form + ": " + reason);
+}
+
+// The end of what to_chars wrote.
+char* writtenEnd(std::to_chars_result result, const char* form)
+{
+    if (result.ec == std::errc::value_too_large) {
+        throwFormatFailure(form, bufferTooSmall);
+    }
+    if (result.ec != std::errc{}) {
+        throwFormatFailure(form, std::make_error_code(result.ec).message());
+    }
+    return result.ptr;
+}
+
+// The end of what snprintf wrote at first. The length it returns is the one it wanted, without
+// the terminating null: from size on, the text is cut short.
+char* writtenEnd(char* first, std::size_t size, int length, const char* form)
+{
+    if (length < 0) {
+        throwFormatFailure(form, "the C library reports an error");
+    }
+    if (static_cast<std::size_t>(length) >= size) {
+        throwFormatFailure(form, bufferTooSmall);
+    }
+    return first + length;
+}
+
 // "3.276800e+19" -> "3.2768E+19": the mantissa loses its trailing zeros, the exponent keeps its
-// sign and at least two digits.
+// sign and at least two digits. Throws if the text is not the exponent form of a nonzero number.
 std::string_view tidyExponentForm(char* first, char* last)
 {
     std::string_view text(first, static_cast<std::size_t>(last - first));
     const std::size_t exponentAt = text.find('e');
+    // The first digit is never 0, which also ends the search for trailing zeros below.
+    if (exponentAt == std::string_view::npos || text.front() < '1' || text.front() > '9') {
+        throwFormatFailure(exponentFormLabel,
+                           "unexpected digits \"" + std::string(text) + "\"");
+    }
     std::size_t mantissaEnd = exponentAt;
     while (text[mantissaEnd - 1] == '0') {
         --mantissaEnd;
@@ -56,8 +98,8 @@
     std::array<char, 8> digits{};
     const int magnitude = value < 0 ? -value : value;
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    return signedText(value < 0,
-                      {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+    const char* const end = writtenEnd(result, "an integer");
+    return signedText(value < 0, {digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
 std::string singleText(float value)
@@ -75,13 +117,15 @@
     char* const last = digits.data() + digits.size();
     if (magnitude < plainLimit && std::trunc(magnitude) == magnitude) {
         const auto result = std::to_chars(first, last, static_cast<std::int32_t>(magnitude));
-        return signedText(negative, {first, static_cast<std::size_t>(result.ptr - first)});
+        const char* const end = writtenEnd(result, "a whole single");
+        return signedText(negative, {first, static_cast<std::size_t>(end - first)});
     }
 #ifdef ARRAY_ELEMENTS_FLOAT_TO_CHARS_MISSING
     return singleTextByPrintf(value);
 #else
     const auto result = std::to_chars(first, last, magnitude, std::chars_format::scientific, 6);
-    return signedText(negative, tidyExponentForm(first, result.ptr));
+    char* const end = writtenEnd(result, exponentFormLabel);
+    return signedText(negative, tidyExponentForm(first, end));
 #endif
 }
 
@@ -100,7 +144,8 @@
     std::array<char, 32> digits{};
     const int length =
         std::snprintf(digits.data(), digits.size(), "%.6e", static_cast<double>(magnitude));
-    return signedText(negative, tidyExponentForm(digits.data(), digits.data() + length));
+    char* const end = writtenEnd(digits.data(), digits.size(), length, exponentFormLabel);
+    return signedText(negative, tidyExponentForm(digits.data(), end));
 }
 
 } // namespace runtime
